Updating an archive can leave files out with `-x`, and a caller of `EditArchive` can do the same with `exclude`, but no edit test runs an update that leaves anything out. If an exclusion were ignored, members the user meant to keep would be overwritten unnoticed. Please cover an update that leaves out a plain file, one that leaves out a picture named by its .jaz.jpg file name, a dry run with `-x`, and the library option. The tests should show that the members left out keep their entries and count as unchanged.

The comment at the top of the tests promises coverage of what changes, of every other member's bytes, of the manifest and of failures. It says nothing about files that an update is told to skip. `TEditOptions` has an `exclude` function for exactly that: it is asked with a stored name and, for a picture, with its file's name too. An exclusion that stops working does not fail loudly. The update succeeds and replaces a member that the user wanted to keep, so this behaviour deserves its own tests.

The table of edit cases is the natural home for the command-line form, because each row already states the arguments, the expected status lines and the resulting members. The folder update just before `delete by name` expects every file under `maps` to be handled, including the replacement of `maps\town.txt`. I want two rows next to it that use the same kind of folder operand but add `-x`. Separate test bodies would only repeat what the table gives me.

The first row updates `maps` with `-x forest.txt`. The expected lines contain just `Replaced: maps\town.txt`, and the members are still `kOriginalNames`. If the exclusion were ignored, `maps\forest.txt` would gain a `Replaced` line as well and the row would fail. A bare file name should be enough as the pattern, since the header describes delete patterns as taken the way `-x` takes them, and a delete pattern probably matches a member's last element in the same way.

The second row updates `gfx` with `-x title.jaz.jpg`. This needs its own row because the stored name is `gfx\title.jaz`, while the file on disk has the extra `.jpg`. A program that compared only stored names would pass the plain row and fail this one. The expected line is `Replaced: gfx\icon.jaz` alone. Both rows put only the replaced file in the `files` column, because that column probably also drives a check that each such file comes back when the changed archive is unpacked, and a skipped file with new contents could not.

The dry run is a second place where a wrong count would mislead someone, since its totals are what a user reads before committing to the real run. Today's dry run adds `new.txt` and reports 1 added and 5 unchanged among 6 members. With `-x forest.txt` and both `maps` and `new.txt` as operands, I expect 1 added, 1 replaced and 4 unchanged among 6 members. The fourth unchanged member is the one left out, so a skipped file must not slip into the replaced count. The archive and manifest must again be untouched.

The library form needs a stronger check than the table can give. I change all four files under `maps` and `gfx`, then exclude `maps\forest.txt` and `gfx\title.jaz` by their stored names. An ignored exclusion would then alter the bytes of those entries, not just the status lines. Comparing `whole` from before and after the edit shows that the kept entries are identical, and `readme.txt`, which no update names, is compared in the same way. The totals should be 2 replaced, 0 added, 3 unchanged and 5 members.

I keep the callback to plain equality on stored names, because the header documents that question without ambiguity, and the picture's file name is already exercised through the command line. I do not record how often or in what order `exclude` is called: the header promises neither, and a test that fixed them would break on harmless changes. I also leave the manifest out of the library test, since the command-line rows run with one.

The opening comment has to change too, because it lists what these tests cover and would otherwise omit the new subject. I do not add a case for a file that is both named directly and excluded. The header speaks of files under the folder being left out, and I would rather not fix an outcome it does not clearly state. The existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Changing an archive in place (ravmoor-pack --update, --delete, --rename): what changes, that
-// every other member's entry is its original bytes, that the manifest still rebuilds the
-// changed archive, and that refusals and failures leave every file as it was.
+// Changing an archive in place (ravmoor-pack --update, --delete, --rename): what changes, what
+// an update leaves out (-x), that every other member's entry is its original bytes, that the
+// manifest still rebuilds the changed archive, and that refusals and failures leave every file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,18 @@
      {"-u", "@", "maps"},
      {"Replaced: maps\\town.txt", "Replaced: maps\\forest.txt", "Added: maps\\cave\\deep.txt"},
      With(kOriginalNames, {"maps\\cave\\deep.txt"}),
+     {}},
+    {"a folder updated but for a file left out",
+     {{"maps/town.txt", "A bigger town"}},
+     {"-u", "-x", "forest.txt", "@", "maps"},
+     {"Replaced: maps\\town.txt"},
+     kOriginalNames,
+     {}},
+    {"a folder updated but for a picture left out by its file's name",
+     {{"gfx/icon.jaz.jpg", PatternBytes(800, 5)}},
+     {"-u", "-x", "title.jaz.jpg", "@", "gfx"},
+     {"Replaced: gfx\\icon.jaz"},
+     kOriginalNames,
      {}},
     {"delete by name",
      {},
@@ -319,6 +332,15 @@
         << dry.out.str();
     u.ExpectUntouched("dry run");
 
+    // The member of a file left out counts as unchanged.
+    const CliRun dryExcluding = u.Edit({"-n", "-u", "-x", "forest.txt", u.archive, "maps", "new.txt"});
+    ASSERT_EQ(dryExcluding.status, 0) << dryExcluding.err.str();
+    EXPECT_EQ(MemberLines(dryExcluding.out.str()), (std::vector<std::string>{"Replaced: maps\\town.txt", "Added: new.txt"}));
+    EXPECT_NE(dryExcluding.out.str().find("Done! 6 members: 1 added, 1 replaced, 0 deleted, 0 renamed, 4 unchanged\n"),
+              std::string::npos)
+        << dryExcluding.out.str();
+    u.ExpectUntouched("dry run with -x");
+
     const struct {
         std::string output;
         const char* err;
@@ -396,6 +418,32 @@
     EXPECT_EQ(Names(Entries(u.archive)),
               (std::vector<std::string>{"readme.txt", "maps\\old-town.txt", "maps\\forest.txt", "gfx\\title.jaz", "maps\\town.txt"}));
     EXPECT_EQ(sink.lines.back(), "Done! 5 members: 1 added, 0 replaced, 1 deleted, 1 renamed, 3 unchanged");
+}
+
+// Files an Update leaves out, though they changed: their members keep their entries.
+TEST(EditArchive, ExcludedFilesLeaveTheirMembersAlone) {
+    Unpacked u;
+    const std::vector<Entry> before = Entries(u.archive);
+    for (const char* file : {"/maps/town.txt", "/maps/forest.txt", "/gfx/title.jaz.jpg", "/gfx/icon.jaz.jpg"}) {
+        WriteFileBytes(u.tree + file, "Changed");
+    }
+    TEditOptions o;
+    o.archive = u.archive;
+    o.folder = u.tree;
+    o.edits = {TArchiveEdit::Update("maps"), TArchiveEdit::Update("gfx")};
+    o.exclude = [](const std::string& name) { return name == "maps\\forest.txt" || name == "gfx\\title.jaz"; };
+    RecordingSink sink;
+    const TEditTotals t = EditArchive(o, sink);
+    EXPECT_EQ(t.replaced, 2u);
+    EXPECT_EQ(t.added, 0u);
+    EXPECT_EQ(t.unchanged, 3u);
+    EXPECT_EQ(t.members, 5u);
+    const std::vector<Entry> after = Entries(u.archive);
+    ASSERT_EQ(Names(after), kOriginalNames);
+    EXPECT_EQ(Find(after, "maps\\town.txt")->data, "Changed");
+    for (const char* name : {"readme.txt", "maps\\forest.txt", "gfx\\title.jaz"}) {
+        EXPECT_EQ(Find(after, name)->whole, Find(before, name)->whole) << name;
+    }
 }
 
 // A stop, an archive that changes under the edit and a full disk: the archive and its
